When an exception is reported, the message box runs its own event loop, so timers and paint events carry on behind it. If one of them fails too, another box opens on top of the first, and a handler that keeps failing piles up boxes faster than the user can close them. Reports should reach the user one at a time. A report that arrives during another should wait for its turn, and a message already reported in that sequence should not appear again. Once the sequence has ended, the same message must be reported again as usual.

The default reporter builds a QMessageBox and calls box.exec(), which does not return until the user closes the box. Meanwhile it runs a nested event loop, and that loop still delivers timer and paint events to the rest of the program. XktApplication::reportException calls reporter()(message) directly, with no knowledge of whether an earlier report is still in progress. An exception that escapes a handler inside the nested loop therefore starts a second report inside the first.

Suppose a timer handler throws "'x' is not a valid integer value" on every tick, and the timer ticks three more times before the user reacts. Under the present lines each tick calls the reporter again, so four boxes with the same text are stacked, each with its own event loop on the call stack. The first box cannot finish its exec() until the ones above it have finished theirs. With ticks that come faster than clicks, the stack only grows.

The cure is to let only the outermost report call the reporter. I keep a list of the messages in the current sequence, which I call a run. A report whose text is already in the run returns at once. Any other text is appended, and if the list then holds more than one message, an outer call is already working through it, so the inner call returns as well. The outer call goes through the list by index until it reaches the end, including whatever was added while a box was open.

In the timer example this gives one box, because the three later reports match the first entry. For a mixed case, take message A on screen while a handler reports B and then A again. Today that is three nested boxes, with the second A on top. With the run, B is appended and the second A is ignored, so the user closes A, sees B, closes B, and the run ends. Comparing with the whole run, and not just with the message on screen, matters here: otherwise an A reported while B is open would be queued again, and two failing timers could keep each other's messages coming back.

A simple flag that drops every report while a box is open would be shorter, but it would lose B, which may be the more useful message. Putting the logic in the default reporter would also work for the box. I prefer reportException, because the rule then applies to a replaced reporter too, and a test can exercise it without opening a window. A reporter that just stores the text and returns, as the startup test installs, still receives every message, repeats included, because each run ends before the next report begins.

The list has to be cleared however the run ends. If a reporter throws and the list keeps its entry, every later report looks nested and is silently swallowed, which is worse than the present fault. A scope guard clears it on both paths. The exception still leaves reportException as it does now, and messages still waiting at that point are discarded with the run. I also copy each message out of the list and copy the reporter before calling it, since the list can grow and setExceptionReporter can be called while the reporter is running.

Callers can notice one difference: reportException called during another report now returns immediately, without waiting for the user. I think that is right for a handler that has already failed. The list has no lock, so it relies on reports coming from the GUI thread. The message box already needs that, but it still has to be checked that no worker thread reports through this path.

A test should install a reporter that records its message and calls reportException from within itself. Reporting A, with B and A reported from inside, should record A and then B, with the second call starting only after the first has returned. Reporting A afterwards should record it again. A reporter that throws once should not prevent the next report from arriving.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -11,9 +13,33 @@
 std::function<void(const QString &)> &reporter() {
     static std::function<void(const QString &)> r = [](const QString &message) {
         QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok);
+        // This runs an event loop of its own: timers and paint events go on behind the box, and
+        // a handler that fails there reports its exception while the box is still open.
         box.exec();
     };
     return r;
+}
+
+// Passes messages to the reporter one at a time. A message that arrives while another is being
+// reported waits for its turn; one that the current run of reports already has is left out, or a
+// handler that fails on every timer tick would keep the user closing boxes.
+void ReportInTurn(const QString &message) {
+    // The messages of the current run: reported, being reported and waiting. Empty between runs.
+    static QStringList run;
+    if (run.contains(message)) return;
+    run.append(message);
+    // An outer call is working through the run and comes to this message in its turn.
+    if (run.size() > 1) return;
+
+    // The run ends when a reporter throws, too: otherwise every later report would seem nested.
+    const auto endRun = qScopeGuard([] { run.clear(); });
+    // The run can grow during a report, so its size is read anew each time.
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        // Copies, as the list can be changed and the reporter replaced while it is running.
+        const QString next = run.at(i);
+        const std::function<void(const QString &)> report = reporter();
+        report(next);
+    }
 }
 }  // namespace
 
@@ -59,7 +85,7 @@
 
 void XktApplication::setExceptionReporter(std::function<void(const QString &)> r) { reporter() = std::move(r); }
 
-void XktApplication::reportException(const QString &message) { reporter()(message); }
+void XktApplication::reportException(const QString &message) { ReportInTurn(message); }
 
 void RunHandler(const std::function<void()> &handler) {
     try {
